Removing a modifier from a type leaves the rest of the type out of step. When `const Foo const` has one of its two `const` modifiers released, the type info stops being const although the other is still there. A released modifier also stays in the name id's modifier list, and a modifier removed through `DeleteChild` stays in both the type's list and the id's list. Whichever of these calls takes a modifier out, both lists should drop it. Releasing should clear the flag only once no modifier of that kind remains. `DeleteModifier` and `DeleteChild` should still leave the flags alone.

A modifier node of a type is recorded in up to three places: `m_Modifiers`, the children, and the modifier list of the name id. The comment in `DeleteModifier` says that the id took the same nodes when the type was made. On top of that, `TypeInfo` carries one flag each for const, inline, static and virtual. Three public calls take a single modifier out, and they disagree about which of these records they update.

`DeleteModifier` is the thorough one. It finds the node in `m_Modifiers`, removes that entry, walks the children for `NT_ID` nodes and calls `RemoveModifier` on each, and then hands the node to `DeleteChild`. `ReleaseModifier` does the same search and removal in `m_Modifiers` and takes the node out of the children, but it never touches the id. `DeleteChild` checks only that the node is a child, deletes its tokens and removes it, so when it is called directly with a modifier, both lists keep that node.

The second problem is the flag. `ReleaseModifier` switches on the released token's type and sets the matching flag to false without asking whether another modifier of the same kind is still held. The flag describes the whole type, not one node, so this is only right while each keyword occurs once. `AddModifiers` accepts repeated keywords without complaint: each `const` becomes its own child and each one sets the flag again.

Take `const Foo const`, with two `const` modifiers in `m_Modifiers` and the const flag true. Releasing the first one today leaves one entry in `m_Modifiers` and one `const` child, yet the flag becomes false. Any code that asks the info would treat the type as non-const while the type still holds a `const` node. With the new lines the first release leaves the flag true, because one `const` remains, and the second release makes it false.

The other example is `static Foo` where the id's list also holds the `static` node. After `ReleaseModifier` today, `m_Modifiers` is empty and the static flag is false, but the id still lists `static`, so its `HasModifier(Lex::TOK_STATIC)` still answers true. If `DeleteChild` gets the node instead, `m_Modifiers` keeps one entry for a modifier whose token is gone. Afterwards both lists are empty in either case. The flag is false after the release and still true after `DeleteChild`.

I put the shared part into one file-local helper, `TakeModifier`. It removes the node from the type's list and from the list of each id among the children, and it reports whether the node was found. It leaves the children alone, because that is where the callers differ: deletion also removes tokens, while release must keep the token in the list. It receives the modifier array as a parameter because a free function cannot reach `m_Modifiers`, and a private member would need a declaration in the header.

The smaller alternative is to copy the id loop from `DeleteModifier` into `ReleaseModifier` and into `DeleteChild`. With the removal from `m_Modifiers` copied into `DeleteChild` as well, that would fix the lists today, but three copies of the same bookkeeping can easily drift apart. Making `DeleteModifier` a plain call to `DeleteChild` is also tempting. However, today it clears the lists even for a modifier that is no longer among the children, and `DeleteChild` returns early for such a node. So I keep the explicit `TakeModifier` call in `DeleteModifier`.

As a consequence, `DeleteModifier` reaches `TakeModifier` twice for an ordinary modifier, once itself and once through `DeleteChild`. For a modifier held once, the second call finds nothing and changes nothing, so the only cost is a short scan of a small array. `TakeModifier` compares against a plain `Node` pointer, so `DeleteChild` can pass whatever child it was given without a cast. A name id or an operator simply does not match any entry.

For the flag, `ReleaseModifier` first takes the node out and then asks `GetModifier` for another modifier of the same token type. The order matters: asking before the removal would find the node being released, and the flag would never clear. The cast to `Lex::CTokens` picks the overload that searches by token type. A modifier without a token counts as `TOK_NONE`, and no flag belongs to that value, so it still clears nothing.

The relation between keyword and flag is written out twice at present, as a switch in `ReleaseModifier` that clears and a switch in `AddModifiers` that sets. Both cover the same four token types. I move the relation into `SetModifierFlag`, which takes the value, so setting and clearing cannot come to cover different keywords. `AddModifiers` sets the same flags in the same cases as before; the `SetIsConst` family that it calls today only sets these flags on the info, so calling the info directly makes no difference.

I considered making `DeleteModifier` and `DeleteChild` clear the flag as well, since that would look more uniform. The declaration of `DeleteModifier` states that the info flags stay, and only `ReleaseModifier` is documented to clear one. A caller that deletes a keyword from the output may well depend on the info still remembering it, so that behaviour stays.

A null modifier must remain harmless. `DeleteModifier` returns early for null today, and `ReleaseModifier` gives false for it. `TakeModifier` answers false for a null node before comparing it with anything, which matters because `AddModifiers` can leave null entries in `m_Modifiers` and a null argument would otherwise match one of them. A modifier that belongs to some other type is not found either, so nothing changes for it.

The callers I know of should be fine. The function builder releases a node from a trailing return type, and the node still leaves the children exactly as it does now. The refinement output deletes `override` by token type, which ends in the same deletion as before. What still has to be checked is whether any code calls `DeleteChild` on modifiers while it walks `GetModifiers()` by index, because that list now shrinks during such a loop. It is also worth checking that nothing reads a released modifier back from the id.

A test should build a type with two `const` modifiers, release them one at a time, and expect `IsConst()` to be true after the first release and false after the second. Another should give the id and the type the same `static` node, release it, and expect the id to report no `static` while the token is still linked. A third should pass a modifier to `DeleteChild` and expect it to be missing from both lists, with the static flag still set. Releasing null and releasing a foreign modifier should both give false and leave the counts unchanged.

@@ -4,7 +4,9 @@
  * TemplateArgsAfter turn a template-id's token stretch into one interned name, so types that
  * differ only in their arguments get different names. AddModifiers puts const behind the children
  * and other modifiers in front of them, and sets the info's flags. DeleteModifier removes a
- * modifier together with its tokens, while ReleaseModifier only detaches it and clears its flag.
+ * modifier together with its tokens, while ReleaseModifier only detaches it and clears its flag
+ * once no other modifier of its kind is left. Both, and DeleteChild when it is given a modifier,
+ * also take it out of m_Modifiers and of the name id's modifier list.
  * GetFirstToken works out from the tokens still linked where the type begins, and AsString prints
  * the children with the declarators placed among them.
  */
@@ -78,6 +80,51 @@
     // Spell gives an empty text when last is not reached within MAX_SPELLED_TOKENS tokens; the
     // plain name is used then.
     return text.IsEmpty() ? id.GetName() : Name::GetName(text.GetBuffer());
+}
+
+// Takes node out of modifiers, the modifier list of type, and out of the modifier list of the
+// type's name id. False, and nothing changed, when node is null or not in modifiers. The children
+// are left alone: whether the node's tokens go with it is the caller's business.
+bool TakeModifier(NodeType& type, Array<NodeModifier*>& modifiers, Node const* node)
+{
+    NodeModifier* taken = nullptr;
+    // modifiers may hold null entries, which a null node must not match.
+    for (int i = 0; node && i < modifiers.GetCount() && !taken; ++i)
+        if (modifiers[i] == node) {
+            taken = modifiers[i];
+            modifiers.RemoveAt(i, 1);
+        }
+    if (!taken)
+        return false;
+    // The name id took the same modifier nodes when the type was made.
+    for (int i = 0; i < type.GetChildCount(); ++i) {
+        Node* child = type.GetChild(i);
+        if (child && child->GetKind() == NT_ID)
+            static_cast<NodeID*>(child)->RemoveModifier(*taken);
+    }
+    return true;
+}
+
+// Gives the info's flag that belongs to a modifier token of this type the value; the other token
+// types, TOK_NONE among them, have no flag.
+void SetModifierFlag(TypeInfo& info, int type, bool value)
+{
+    switch (type) {
+    case Lex::TOK_CONST:
+        info.SetConst(value);
+        break;
+    case Lex::TOK_INLINE:
+        info.SetInline(value);
+        break;
+    case Lex::TOK_STATIC:
+        info.SetStatic(value);
+        break;
+    case Lex::TOK_VIRTUAL:
+        info.SetVirtual(value);
+        break;
+    default:
+        break;
+    }
 }
 
 bool IsSimpleTypeWord(Lex::Token* token)
@@ -227,57 +274,27 @@
 
 void NodeType::DeleteModifier(NodeModifier* modifier)
 {
-    if (!modifier)
+    // Only a modifier held in m_Modifiers is removed; any other leaves everything as it was.
+    if (!TakeModifier(*this, m_Modifiers, modifier))
         return;
-    // Only a modifier held in m_Modifiers is removed; any other leaves everything as it was.
-    int index = -1;
-    for (int i = 0; i < m_Modifiers.GetCount() && index < 0; ++i)
-        if (m_Modifiers[i] == modifier)
-            index = i;
-    if (index < 0)
-        return;
-    m_Modifiers.RemoveAt(index, 1);
-    // The name id took the same modifier nodes when the type was made.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        Node* child = GetChild(i);
-        if (!child || child->GetKind() != NT_ID)
-            continue;
-        static_cast<NodeID*>(child)->RemoveModifier(*modifier);
-    }
     // Last, the modifier's tokens are deleted and it leaves the children.
     DeleteChild(modifier);
 }
 
 bool NodeType::ReleaseModifier(NodeModifier* modifier)
 {
-    int index = -1;
     // A null modifier is never found and gives false.
-    for (int i = 0; modifier && i < m_Modifiers.GetCount() && index < 0; ++i)
-        if (m_Modifiers[i] == modifier)
-            index = i;
-    if (index < 0)
+    if (!TakeModifier(*this, m_Modifiers, modifier))
         return false;
-    m_Modifiers.RemoveAt(index, 1);
     // Only the node leaves the children; its token stays in the token list.
     RemoveChild(modifier);
     Lex::Token* token = modifier->GetToken();
     // A modifier without a token counts as TOK_NONE and clears no flag.
-    switch (token ? token->type : Lex::TOK_NONE) {
-    case Lex::TOK_CONST:
-        m_TypeInfo.SetConst(false);
-        break;
-    case Lex::TOK_INLINE:
-        m_TypeInfo.SetInline(false);
-        break;
-    case Lex::TOK_STATIC:
-        m_TypeInfo.SetStatic(false);
-        break;
-    case Lex::TOK_VIRTUAL:
-        m_TypeInfo.SetVirtual(false);
-        break;
-    default:
-        break;
-    }
+    int const type = token ? token->type : Lex::TOK_NONE;
+    // The flag goes with the last modifier of its kind: `const Foo const` stays const when only
+    // one of the two is released.
+    if (!GetModifier(static_cast<Lex::CTokens>(type)))
+        SetModifierFlag(m_TypeInfo, type, false);
     return true;
 }
 
@@ -296,6 +313,9 @@
     // A node that is not a child keeps its tokens.
     if (IndexOfChild(child) < 0)
         return;
+    // A modifier leaves the modifier lists too, so that neither keeps a node whose token is gone.
+    // Any other child is not found there.
+    TakeModifier(*this, m_Modifiers, child);
     child->DeleteTokens();
     RemoveChild(child);
 }
@@ -330,22 +350,7 @@
             // const on Foo give virtual, static, Foo, const.
             InsertChild(0, *modifier);
         }
-        switch (type) {
-        case Lex::TOK_CONST:
-            SetIsConst();
-            break;
-        case Lex::TOK_INLINE:
-            SetIsInline();
-            break;
-        case Lex::TOK_STATIC:
-            SetIsStatic();
-            break;
-        case Lex::TOK_VIRTUAL:
-            SetIsVirtual();
-            break;
-        default:
-            break;
-        }
+        SetModifierFlag(m_TypeInfo, type, true);
     }
 }
 
